The agent-undo operations of dpcore accept arguments that can't mean what the caller intends. A relative DIR such as "." is passed on as typed, so an undo made in one project may be looked up from another. An empty DIR is not refused. SINCE may be negative, or so large that it can only be milliseconds, and the undo is then planned from a senseless moment. A relative DIR should stand for the absolute folder, also in the output and the records. An empty DIR and such SINCE values should fail with a sentence that says what is wrong.

The four agent-undo operations check how many arguments they get and hardly look at what the arguments say. DIR goes straight into `undo_agent::plan`, `undo_agent::restore` and `undo_agent::last` as `a[0]`. SINCE goes through `since_arg`, which returns whatever `parse_i64` can read. Text like "yesterday" is already refused, but any whole number that fits in 64 bits passes, and so does any DIR at all.

The relative DIR worries me most, because these operations leave something behind. A plan keeps its path as given, and an undo record is identified by its path together with its moment. If I run agent-undo-apply with "." in /work/app, the record is therefore probably saved under ".". Running agent-undo-restore with "." in /work/other then asks for the last record of ".", which is most likely the one from /work/app. I infer this from how records are identified, and the comparison inside `last` and `restore` still has to be checked. Either way, a path that depends on the working folder is a poor key for a file that outlives the process.

SINCE has two mistakes that are easy to make. A caller who wants the last hour may type "-3600". `parse_i64` accepts the sign, so the present code plans from an hour before 1970, and practically every commit on the branch counts as made since then. A caller who copies a timestamp in milliseconds types "1700000000000". That also parses, but as seconds it lies tens of thousands of years ahead, so no ordinary commit is recent enough and the plan probably covers uncommitted work only. In agent-undo-apply neither number would be questioned before the plan is carried out.

For SINCE I keep the existing sentence for text that isn't a number and add two checks after it. A value below zero fails, and its sentence says that SINCE is a moment and not a time span. A value that `from_unix_checked` can't turn into a moment fails with a hint at milliseconds. I prefer that function to a limit of my own, since it already defines which seconds a timestamp can hold. Once negative values are out, the only way it can fail is a number that is too large, so the hint fits.

I considered refusing every SINCE later than the Env's clock, which would be stricter. I decide against it, because a moment slightly ahead can come from clocks that disagree, and a caller may choose a future moment on purpose so that only uncommitted work is set aside. Zero stays valid as well: it is a plain way to ask for everything since 1970. So "0" and "1700000000" give the same numbers as before, while "-3600" and "1700000000000" now give errors.

For DIR I add a helper, `dir_arg`, beside `since_arg`. An empty argument fails with its own sentence. An absolute path is returned exactly as typed, so callers who already pass absolute folders see no difference in paths or records. A relative path is appended to the working folder component by component, skipping "." and the empty component that a trailing slash produces. In /work/app, both "." and "./" become "/work/app", and "sub/" becomes "/work/app/sub". Today those three arguments reach the undo code as ".", "./" and "sub/".

Refusing relative paths would be shorter, but it would break a convenient way of calling that works within one folder. Using `lexically_normal` is tempting too, but it removes ".." from the text alone, and when the component before it is a symbolic link, the result can be a different folder. For something that resets a branch I don't want that risk, so ".." stays in the path. "../other" from /work/app becomes "/work/app/../other", which names the right folder even though it isn't the shortest spelling. Resolving links with `canonical` would avoid that, but it would also turn a linked folder into a path the caller never typed.

The working folder itself can be unavailable, for example when it has been deleted under the running shell. I use the `current_path` overload that takes an error code, so this ends in a sentence with the system's reason and not in an exception. In the operations that take both arguments, SINCE is still read first. A call with a bad SINCE therefore gets the complaint about SINCE, whatever its DIR looks like, and both are settled before `plan` is called.

One consequence has to be accepted. An undo recorded earlier under a relative spelling is probably no longer found by repeating that spelling, because the lookup now uses the absolute path. The record isn't touched by this, but agent-undo-last would print null for it. I think that is right, since such a record doesn't say which project it belongs to, and guessing is exactly what goes wrong today. The path in the printed plan and record also becomes absolute for a relative DIR, which makes the output more useful.

Tests should pin down the SINCE boundary: "0" accepted, "-1" and "1700000000000" refused, "yesterday" refused with its present sentence. For DIR, an empty string should fail in all four operations. An apply with "." followed by agent-undo-last with the working folder's absolute path should find the record, and agent-undo-last with "." from a second repository should print null. An absolute DIR with a trailing slash should reach the undo code unaltered, because the helper returns absolute paths before it drops anything.

@@ -1,4 +1,8 @@
 // Operations over the commit guard and the undo of an agent's changes.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/base/text.h"
 #include "core/base/time.h"
 #include "core/safety/guard.h"
@@ -6,6 +10,7 @@
 #include "tools/dpcore/ops.h"
 
 using dustpail::Result;
+namespace fs = std::filesystem;
 namespace guard = dustpail::guard;
 namespace undo_agent = dustpail::undo_agent;
 
@@ -20,10 +25,40 @@
 
 // Turns SINCE into whole seconds for the planning. "1700000000" passes as that number, while
 // "yesterday" fails with a sentence that quotes it back, so the caller sees which argument was
-// wrong.
+// wrong. A whole number that can't be the moment meant fails as well: "-3600" is a span, and as a
+// moment it would reach back past any ordinary commit; "1700000000000" is in milliseconds, and as
+// seconds it would lie after all of them.
 Result<std::int64_t> since_arg(const std::string& text) {
-  if (auto n = dustpail::text::parse_i64(text)) return *n;
-  return dustpail::fail("\"" + text + "\" isn't a number of seconds since 1970.");
+  const auto n = dustpail::text::parse_i64(text);
+  if (!n) return dustpail::fail("\"" + text + "\" isn't a number of seconds since 1970.");
+  if (*n < 0) {
+    return dustpail::fail("\"" + text + "\" is before 1970. SINCE is a moment, not a time span.");
+  }
+  if (!dustpail::time::from_unix_checked(*n)) {
+    return dustpail::fail("\"" + text + "\" is too large for seconds since 1970. Is it in milliseconds?");
+  }
+  return *n;
+}
+
+// Turns DIR into the folder that an undo is recorded under. An absolute path passes as it stands.
+// A relative one is put behind the working folder, since "." would otherwise stand for a different
+// project in every folder. Its "." parts and trailing slash are dropped, so "." and "./" in
+// /work/app both give "/work/app". Its ".." parts stay: taking them out of the text could name
+// another folder where a link is involved.
+Result<fs::path> dir_arg(const std::string& text) {
+  if (text.empty()) return dustpail::fail("DIR is empty. It has to name the project's folder.");
+  const fs::path given(text);
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) {
+    return dustpail::fail("Couldn't find the folder \"" + text + "\" starts from (" +
+                          dustpail::os_error_text(ec.value()) + ").");
+  }
+  for (const auto& part : given) {
+    if (!part.empty() && part != ".") dir /= part;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -54,11 +89,13 @@
 
 DPCORE_OP("agent-undo-plan", "DIR SINCE", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   if (a.size() != 2) return dpcore::usage("agent-undo-plan");
-  // Parsed before anything looks at the folder, so a bad SINCE ends the operation with no plan
-  // made.
+  // Both are read before anything looks at the folder, so a bad SINCE or DIR ends the operation
+  // with no plan made.
   const auto since = since_arg(a[1]);
   if (!since) return dustpail::fail(since.error());
-  return dpcore::json_text(undo_agent::to_json(undo_agent::plan(env, a[0], *since)));
+  const auto dir = dir_arg(a[0]);
+  if (!dir) return dustpail::fail(dir.error());
+  return dpcore::json_text(undo_agent::to_json(undo_agent::plan(env, *dir, *since)));
 });
 
 // Plans, then carries that plan out at the Env's clock.
@@ -66,9 +103,11 @@
   if (a.size() != 2) return dpcore::usage("agent-undo-apply");
   const auto since = since_arg(a[1]);
   if (!since) return dustpail::fail(since.error());
+  const auto dir = dir_arg(a[0]);
+  if (!dir) return dustpail::fail(dir.error());
   // The plan is made afresh, not taken from an earlier agent-undo-plan. Changes made in the folder
   // between the two operations can therefore alter what is applied.
-  const auto kept = undo_agent::plan(env, a[0], *since);
+  const auto kept = undo_agent::plan(env, *dir, *since);
   // This is the step that acts, and it gets the very plan made above, with no second look in
   // between that could differ.
   const auto record = undo_agent::apply(env, kept, dustpail::time::unix_seconds(env.now()));
@@ -78,16 +117,20 @@
 
 DPCORE_OP("agent-undo-restore", "DIR", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   if (a.size() != 1) return dpcore::usage("agent-undo-restore");
+  const auto dir = dir_arg(a[0]);
+  if (!dir) return dustpail::fail(dir.error());
   // Success brings a sentence to show, which is printed as a JSON string; a failure goes out as an
   // error instead.
-  const auto sentence = undo_agent::restore(env, a[0]);
+  const auto sentence = undo_agent::restore(env, *dir);
   if (!sentence) return dustpail::fail(sentence.error());
   return dpcore::json_text(*sentence);
 });
 
 DPCORE_OP("agent-undo-last", "DIR", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   if (a.size() != 1) return dpcore::usage("agent-undo-last");
-  const auto record = undo_agent::last(env, a[0]);
+  const auto dir = dir_arg(a[0]);
+  if (!dir) return dustpail::fail(dir.error());
+  const auto record = undo_agent::last(env, *dir);
   // Having no record is a normal answer and prints null, not an error.
   return dpcore::json_text(record ? undo_agent::to_json(*record) : nlohmann::ordered_json(nullptr));
 });
